The client release tests state the same expectations several times over. The 500ms pause, the 2s wait for a link to close and the 200ms watch on a link that stays up are bare literals in several tests. The timing around a release is written out twice. The case table also carries a queue column that only repeats whether the type is 0.

State each of these expectations once, so that a changed bound or a new release type is a single adjustment. Every existing check must stay as strict, and a failed link check should say which link it concerns.

The parameterized release test measures a release by taking `startedAt`, calling `ReleaseLocalSocket(c.type)` and subtracting. The test of a type 0 release with both links down does the same again, with the subtraction placed inside its `EXPECT_GE`. Both compare against a bare 500ms, and the parameterized test writes that number twice, once as a lower bound and once as an upper bound. Nothing at those places says that the three literals are the same pause.

The closing checks repeat in the same way. A link that must close is given 2s, and a link that must stay up is watched for 200ms. The parameterized test picks between the two with a conditional for each link, and three other tests write one or both of the numbers out again. The two durations have different meanings: the first is an upper limit on waiting, while the second is time that a passing test always spends. A reader has to work that out from whether `WaitClosed` is expected to be true or false.

The case table has a subtler repetition. `queueCleared` is true in the row for type 0 and false in the rows for types 1, 2, 7 and -1, so it holds exactly the value of `c.type == 0`. The test body then uses both forms: the queue check branches on `c.queueCleared`, and the pause check a few lines later branches on `c.type == 0`. Someone who adds a row has to fill in a column that the type already decides, and a wrong value there fails the queue check while the pause check passes.

I want one branch for that fact. With `queueCleared` gone, the body asks `c.type == 0` once and puts the queue and pause expectations side by side: an empty queue and at least `kReleasePause`, or a queue with messages left and less than `kReleasePause`. This agrees with the client role's own description of its release types, where 0 takes both links and the queue with a pause between the links, and 1 and 2 take one link each.

The alternative is to keep the column and add another one for the pause, so that the table spells everything out. I decide against it, because it would leave two columns that always agree with each other and with the type. The link columns are different: `mainAfter` and `backAfter` vary independently over the rows, so they carry real information and stay.

For the timing I use a small function, `TimedRelease`, which runs the release and returns the elapsed `steady_clock` duration. It returns the duration and does not check it, because the callers need opposite comparisons: type 0 wants a lower bound and the other types an upper bound. The links-down test then becomes a single `EXPECT_GE` on the returned value. The clock is still read immediately before and after the call, so the measured span is the same.

For the servers' ends of the links I use `ExpectLinkUp`, which takes the `RawPeer`, whether the link should be up, and the link's name. It chooses `kOpenWatch` or `kCloseWait` and expects `WaitClosed` to give the opposite of `up`. `ExpectLinksUp` applies it to the main peer and then to the backup peer, which is the order the tests use today. The single-link form is needed as well, because the test with the main link down checks only the backup, and the server-role test watches only the main link before the hub is destroyed.

Moving an `EXPECT_EQ` into a function has a cost: a failure reports the line inside the function and not the line in the test. That is why the link's name goes into the failure message. The test name still identifies the caller, and the role loop keeps its `SCOPED_TRACE(role)`. In the server-role test the main link is checked twice, first as up and then as closed, but the compared values in the message tell the two apart.

The hub's own flags need more care. The parameterized test reads `SocketReady()` and `BackSocketReady()` under `EXPECT_EQ`, while the role-change loop reads the same pair under `ASSERT_EQ`, so that it stops before destroying the hub if the setup is wrong. A function that asserts internally would either weaken the loop or cut the other test short. So `ReadyFlags` only returns the two flags as a pair of bools, and each test keeps its own macro. The test peer's accessors return only 1 or 0, so comparing them with 1 loses nothing, and a mismatch prints both flags together.

Take the row `ReleaseCase{70, 0, false, false, true}`. Today the test expects both flags to be 0, enters the `queueCleared` branch and expects a count of 0, then enters the type 0 branch and expects at least 500ms, and finally waits up to 2s for each peer to close. With the row as `ReleaseCase{70, 0, false, false}` it expects the flags to equal the pair of false and false. It then takes the single type 0 branch with the same count and the same bound, and `ExpectLinksUp` waits up to 2s for each peer. The checks are the same ones.

For `ReleaseCase{71, 1, false, true, false}` the present lines expect the main flag at 0 and the backup flag at 1, a count above 0 and less than 500ms. They give the main peer 2s to close and watch the backup peer for 200ms. The shortened row `ReleaseCase{71, 1, false, true}` takes the else branch, which holds the count above 0 and the time below `kReleasePause`. `ExpectLinkUp` then selects `kCloseWait` for the main link and `kOpenWatch` for the backup.

The socket count after the peer checks stays where it is, both in the parameterized test and in the role loop. The loop compares with `socketsBefore` alone and the parameterized test adds one for each link left up, so each expression is already short and particular to its test. `ReadyFlags` must not be used once `DestroyHub` has run, because `Peer()` needs a live hub, so the tests that destroy the hub check the peers and not the flags afterwards. That is the main reason why the flags and the servers' ends are not combined in one function.

No new cases are needed, since the aim is that the existing ones keep pinning the same behaviour. What matters is that all five rows still run with their types and link expectations, that type 0 is held to the lower bound and the other types to the upper one, and that both ends of each link are still checked. I declare the three durations as `std::chrono::milliseconds`, the type that `WaitClosed` takes, so the 2s value converts exactly and the conditional inside `ExpectLinkUp` has two operands of one type.

@@ -16,8 +16,36 @@
   int type;
   bool mainAfter;
   bool backAfter;
-  bool queueCleared;
 };
+
+// The pause of a type 0 release between the two links; the other types take less.
+constexpr std::chrono::milliseconds kReleasePause = 500ms;
+// How long a link that must close is waited for, and how long one that must stay up is watched.
+constexpr std::chrono::milliseconds kCloseWait = 2s;
+constexpr std::chrono::milliseconds kOpenWatch = 200ms;
+
+// Releases the links of the type; returns how long the call took.
+std::chrono::steady_clock::duration TimedRelease(ClientRig& rig, int type) {
+  const auto startedAt = std::chrono::steady_clock::now();
+  rig.Hub().ReleaseLocalSocket(type);
+  return std::chrono::steady_clock::now() - startedAt;
+}
+
+// Whether the hub holds its main link and its backup link for up, in this order.
+std::pair<bool, bool> ReadyFlags(ClientRig& rig) {
+  return {rig.Peer().SocketReady() == 1, rig.Peer().BackSocketReady() == 1};
+}
+
+// Checks at the server's end of a link that the hub left it up or closed it.
+void ExpectLinkUp(qvtest::RawPeer& peer, bool up, const char* link) {
+  EXPECT_EQ(peer.WaitClosed(up ? kOpenWatch : kCloseWait), !up) << "the " << link << " link";
+}
+
+// The same for both links; needs no hub, so it also serves after DestroyHub.
+void ExpectLinksUp(ClientRig& rig, bool mainUp, bool backUp) {
+  ExpectLinkUp(rig.mainPeer, mainUp, "main");
+  ExpectLinkUp(rig.backPeer, backUp, "backup");
+}
 
 class ClientRelease : public testing::TestWithParam<ReleaseCase> {};
 
@@ -31,32 +59,26 @@
     ASSERT_TRUE(rig.backPeer.SendRecord(MakeRecord(100 + i)));
   ASSERT_TRUE(qvtest::PumpUntil([&] { return rig.Peer().ClientQueue().Count() >= 4; }, 5s));
 
-  const auto startedAt = std::chrono::steady_clock::now();
-  rig.Hub().ReleaseLocalSocket(c.type);
-  const auto took = std::chrono::steady_clock::now() - startedAt;
+  const auto took = TimedRelease(rig, c.type);
 
-  EXPECT_EQ(rig.Peer().SocketReady(), c.mainAfter ? 1 : 0);
-  EXPECT_EQ(rig.Peer().BackSocketReady(), c.backAfter ? 1 : 0);
-  if (c.queueCleared) {
+  EXPECT_EQ(ReadyFlags(rig), std::pair(c.mainAfter, c.backAfter));
+  // Type 0 alone clears the queue and pauses.
+  if (c.type == 0) {
     EXPECT_EQ(rig.Peer().ClientQueue().Count(), 0);
+    EXPECT_GE(took, kReleasePause);
   } else {
     EXPECT_GT(rig.Peer().ClientQueue().Count(), 0);
+    EXPECT_LT(took, kReleasePause);
   }
-  if (c.type == 0) {
-    EXPECT_GE(took, 500ms);
-  } else {
-    EXPECT_LT(took, 500ms);
-  }
-  EXPECT_EQ(rig.mainPeer.WaitClosed(c.mainAfter ? 200ms : 2s), !c.mainAfter);
-  EXPECT_EQ(rig.backPeer.WaitClosed(c.backAfter ? 200ms : 2s), !c.backAfter);
+  ExpectLinksUp(rig, c.mainAfter, c.backAfter);
   EXPECT_EQ(net::OpenSocketCount(), socketsBefore + (c.mainAfter ? 1 : 0) + (c.backAfter ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, ClientRelease,
-    testing::Values(ReleaseCase{70, 0, false, false, true}, ReleaseCase{71, 1, false, true, false},
-                    ReleaseCase{72, 2, true, false, false}, ReleaseCase{73, 7, true, true, false},
-                    ReleaseCase{74, -1, true, true, false}),
+    testing::Values(ReleaseCase{70, 0, false, false}, ReleaseCase{71, 1, false, true},
+                    ReleaseCase{72, 2, true, false}, ReleaseCase{73, 7, true, true},
+                    ReleaseCase{74, -1, true, true}),
     [](const testing::TestParamInfo<ReleaseCase>& info) {
       const int type = info.param.type;
       return "Type" + (type < 0 ? "Minus" + std::to_string(-type) : std::to_string(type));
@@ -71,9 +93,7 @@
     info.cmdInfo = MakeRecord(5);
     rig.Peer().ClientQueue().Append(info);
   }
-  const auto startedAt = std::chrono::steady_clock::now();
-  rig.Hub().ReleaseLocalSocket(0);
-  EXPECT_GE(std::chrono::steady_clock::now() - startedAt, 500ms);
+  EXPECT_GE(TimedRelease(rig, 0), kReleasePause);
   EXPECT_EQ(rig.Peer().ClientQueue().Count(), 0);
 }
 
@@ -83,7 +103,7 @@
   ASSERT_TRUE(rig.AcceptBack());
   rig.Hub().ReleaseLocalSocket(1);
   EXPECT_EQ(rig.Peer().BackSocketReady(), 1);
-  EXPECT_FALSE(rig.backPeer.WaitClosed(200ms));
+  ExpectLinkUp(rig.backPeer, true, "backup");
 }
 
 TEST(ClientReleaseThenStart, TheLinksComeBackAndCarryMessages) {
@@ -109,11 +129,9 @@
     const std::size_t socketsBefore = net::OpenSocketCount();
     ASSERT_TRUE(rig.StartBoth());
     ASSERT_EQ(rig.Hub().InitLocalSocket(role, rig.Set()), LINKSTATUS_NONE);
-    ASSERT_EQ(rig.Peer().SocketReady(), 1);
-    ASSERT_EQ(rig.Peer().BackSocketReady(), 1);
+    ASSERT_EQ(ReadyFlags(rig), std::pair(true, true));
     rig.DestroyHub();
-    EXPECT_TRUE(rig.mainPeer.WaitClosed(2s));
-    EXPECT_TRUE(rig.backPeer.WaitClosed(2s));
+    ExpectLinksUp(rig, false, false);
     EXPECT_EQ(net::OpenSocketCount(), socketsBefore);
   }
 }
@@ -127,10 +145,9 @@
   ASSERT_EQ(rig.Hub().InitLocalSocket(1, 0), LINKSTATUS_ALL);
   rig.Hub().ReleaseLocalSocket(0);
   EXPECT_EQ(rig.Hub().GetLinkStatus(), LINKSTATUS_NONE);
-  EXPECT_FALSE(rig.mainPeer.WaitClosed(200ms));
+  ExpectLinkUp(rig.mainPeer, true, "main");
   rig.DestroyHub();
-  EXPECT_TRUE(rig.mainPeer.WaitClosed(2s));
-  EXPECT_TRUE(rig.backPeer.WaitClosed(2s));
+  ExpectLinksUp(rig, false, false);
 }
 
 }  // namespace
